The reading lists can be narrowed to one meter number or one reader at a time. When someone types several meter numbers or several readers separated by commas, the whole text is taken as a single value, so the list usually comes back empty. Let the MeterCode and Readman filters accept a comma-separated list, with ASCII or Chinese commas, and show readings that match any listed value, for room and public readings alike. Both filters should hold up to 140 characters instead of 50, so that useful lists fit. A text without a comma must keep filtering as it does today.

`AndCommon` treats the `MeterCode` text as one value: it passes the whole text to `ContainsPattern` and binds the result to a single `like`. `Readman` is handled in the same spirit, with one `AndText` call that compares `p.Readman` with the whole text. Neither place gives a comma any meaning, so a typed list becomes a search for a meter number that contains the comma itself, or for a reader whose name is the entire list. Checking a handful of meters, or comparing the work of two readers, therefore takes one query per value.

Take `MeterCode` set to "A01, B7". At present the condition is ` and m.Code like :MeterCode escape '\'`, and the pattern looks for the text "A01, B7" inside one number. With the new lines the condition is ` and (m.Code like :MeterCode0 escape '\' or m.Code like :MeterCode1 escape '\')`, with one pattern for "A01" and one for "B7". If `MeterCode` is just "A01", there is a single value, so both the fragment and the parameter name `MeterCode` come out exactly as they do now.

I want this to work through the existing filters and not through additional ones. The lists already fill `MeterCode` and `Readman`, so a new filter field would do nothing until each calling screen learned to set it. Giving the comma a meaning inside the two existing texts makes the feature available wherever those texts are typed. It also covers public readings without separate work, because the `MeterCode` and `Readman` fragments stand outside the `ofRoom` branch and `PubCondition` uses the same filters.

Splitting on commas must not lose rows that are found today. For `MeterCode` this follows from the `like` search: a number that contains the whole typed text also contains each of its trimmed parts, so the new result can only grow. `Readman` is an exact comparison, and there a stored name that itself contains a comma would stop matching if I compared only the parts. I therefore keep the whole text as the first candidate and add the parts after it. For "reader1,reader2" the three bound values are "reader1,reader2", "reader1" and "reader2", where today only the first of them is compared.

The splitting rules need some care with half-typed input. Blanks around a value are trimmed, and empty or repeated values are dropped, so "A01," searches for "A01" and "A01,A01" does not produce two identical conditions. A text without a comma is returned untouched, including any blanks in it, because trimming it would change a search that works today. A text made only of commas and blanks has no usable parts, so it also stays as typed; dropping the condition there would suddenly list every reading. I accept the full-width comma and the enumeration comma as well as the ASCII one, since a Chinese input method produces them naturally. I do not split on blanks, because a blank can be part of a value.

The alternatives need parentheses, because further ` and ` fragments follow them and `and` binds tighter than `or` in SQL. The leading ` and ` stays outside the parentheses, which is the form that `ApplyWhere` expects when it turns the first one into ` where `. Every value is still bound and none is written into the text. The numbered names follow the convention of `BindList`, which also appends an index to the name. I cannot use `BindList` itself, because it takes integers and writes an `in` list, which does not suit `like`.

The field size matters too. Both filters are declared with 50 characters, and the size is the number of characters the local copy keeps, so a longer list would lose its tail. I raise both to 140, which is the most that `TYlClientDataSet` documents for a text column. A longer text is probably still cut there, and its last value could then be shortened, but 140 characters leave room for a practical list. A single text of more than 50 characters is also kept further than before. An input box on a screen may have its own limit, which still has to be checked.

The helper that joins the alternatives needs to bind values, and `Bind` is a protected member. I pass it a `TBinder`, the type that `RoomKeyMatch` already takes. The `Roomkey` branch currently builds such a lambda inline, so I create one at the top of `AndCommon` and use it there as well. It forwards to `Bind` in the same way, so the room key condition is unaffected.

A test should pin the exact condition and parameters for a single `MeterCode` and a single `Readman`, since those must not move. It should then cover a list with mixed comma forms, a trailing comma, a repeated value and a text of commas alone. For `Readman` it should check that the whole text is among the bound values. One case should combine a `MeterCode` list with another filter in both `Condition` and `PubCondition`, so that missing parentheses would show up.

@@ -3,13 +3,48 @@
  * registers each filter. Condition and PubCondition each start a condition and let AndCommon
  * append one fragment per filter that holds a value, with the room filters switched by ofRoom.
  * Date and usage bounds pass through helpers that normalise the value before binding it.
+ * MeterCode and Readman may list several values separated by commas; any of them matches.
  */
 #include "bizs/tmeterposwhere.h"
+
+#include <QStringList>
+
+namespace {
+
+// The values of a typed list, separated by ASCII or Chinese commas; blanks around a value, empty
+// values and repeated ones are dropped. A text without a comma, or with nothing but commas and
+// blanks, is one value exactly as typed.
+QStringList ListedValues(const QString& text) {
+  QString plain = text;
+  plain.replace(QChar(0xFF0C), u',');  // full-width comma
+  plain.replace(QChar(0x3001), u',');  // enumeration comma
+  if (!plain.contains(u',')) return QStringList{text};
+  QStringList values;
+  const QStringList parts = plain.split(u',');
+  for (const QString& part : parts) {
+    const QString value = part.trimmed();
+    if (!value.isEmpty() && !values.contains(value)) values.append(value);
+  }
+  return values.isEmpty() ? QStringList{text} : values;
+}
+
+// The expression that holds when any of the values matches, "%1" of it standing for the value. A
+// single value is bound under the filter's own name, several under the name and their index.
+QString AnyOf(const QString& filter, const QStringList& values, const QString& expression,
+              const TCustomWhere::TBinder& bind) {
+  if (values.size() == 1) return expression.arg(bind(filter, values.first()));
+  QStringList parts;
+  for (int i = 0; i < values.size(); ++i)
+    parts.append(expression.arg(bind(filter + QString::number(i), values.at(i))));
+  return u'(' + parts.join(QStringLiteral(" or ")) + u')';
+}
+
+}  // namespace
 
 TMeterposWhere::TMeterposWhere(QObject* owner) : TCustomWhere(owner) {
   AddFilter(TFieldKind::Integer, QStringLiteral("Id"));
   AddFilter(TFieldKind::Integer, QStringLiteral("ItemId"));
-  AddFilter(TFieldKind::WideText, QStringLiteral("MeterCode"), 50);
+  AddFilter(TFieldKind::WideText, QStringLiteral("MeterCode"), 140);
   AddFilter(TFieldKind::Integer, QStringLiteral("CommunityId"));
   AddFilter(TFieldKind::Integer, QStringLiteral("HouseId"));
   AddFilter(TFieldKind::Integer, QStringLiteral("RoomId"));
@@ -18,7 +53,7 @@
   AddFilter(TFieldKind::DateTime, QStringLiteral("ReadDate2"));
   AddFilter(TFieldKind::Integer, QStringLiteral("ReadMonth"));
   AddFilter(TFieldKind::Integer, QStringLiteral("ReadYear"));
-  AddFilter(TFieldKind::WideText, QStringLiteral("Readman"), 50);
+  AddFilter(TFieldKind::WideText, QStringLiteral("Readman"), 140);
   AddFilter(TFieldKind::Float, QStringLiteral("Usepos1"));
   AddFilter(TFieldKind::Float, QStringLiteral("Usepos2"));
   Start();
@@ -44,17 +79,22 @@
 void TMeterposWhere::AndCommon(QString& cond, bool ofRoom) {
   AndInteger(cond, "Id", " and p.Id=%1");
   AndInteger(cond, "ItemId", " and m.ItemId=%1");
+  const TBinder bind = [this](const QString& name, const QVariant& value) { return Bind(name, value); };
   const QString code = FieldByName(QStringLiteral("MeterCode")).AsString();
-  if (!code.isEmpty())
-    cond += QStringLiteral(" and m.Code like %1 escape '\\'").arg(Bind("MeterCode", ContainsPattern(code)));
+  if (!code.isEmpty()) {
+    QStringList patterns;
+    const QStringList codes = ListedValues(code);
+    for (const QString& part : codes) patterns.append(ContainsPattern(part));
+    cond += QStringLiteral(" and ") +
+            AnyOf(QStringLiteral("MeterCode"), patterns, QStringLiteral("m.Code like %1 escape '\\'"), bind);
+  }
   if (ofRoom) {
     AndInteger(cond, "CommunityId", " and h.CommunityId=%1");
     AndInteger(cond, "HouseId", " and r.HouseId=%1");
     AndInteger(cond, "RoomId", " and m.RoomId=%1");
     const QString key = FieldByName(QStringLiteral("Roomkey")).AsString();
     if (!key.isEmpty()) {
-      const QString room =
-          RoomKeyMatch(key, [this](const QString& name, const QVariant& value) { return Bind(name, value); });
+      const QString room = RoomKeyMatch(key, bind);
       const QString part = Bind("RoomkeyPart", ContainsPattern(key));
       cond += QStringLiteral(" and (%1 or n.Name like %2 escape '\\' or n.Linktel like %2 escape '\\')")
                   .arg(room, part);
@@ -67,7 +107,14 @@
   }
   AndDate(cond, "ReadDate1", " and p.ReadTime >= %1");
   AndDate(cond, "ReadDate2", " and p.ReadTime <= %1");
-  AndText(cond, "Readman", " and p.Readman=%1");
+  const QString readman = FieldByName(QStringLiteral("Readman")).AsString();
+  if (!readman.isEmpty()) {
+    // The whole text stays a candidate, so that a name holding a comma is still found.
+    QStringList names = ListedValues(readman);
+    if (!names.contains(readman)) names.prepend(readman);
+    cond += QStringLiteral(" and ") +
+            AnyOf(QStringLiteral("Readman"), names, QStringLiteral("p.Readman=%1"), bind);
+  }
   AndUsage(cond, "Usepos1", " and p.UsePos>=%1");
   AndUsage(cond, "Usepos2", " and p.UsePos<=%1");
 }
